The node tiles gallery passes as long as the image files can be written, so a sheet, dialog or menu that fails to open can still yield a picture of the bare tiles under its name, with a green test. The test should fail when a picture does not show what it is named after, when overlays stay open after a picture's cleanup, or when the light and dark pictures of a name are identical. The sheet behind the add-parent tile has no picture today and should get one in both themes. Existing file names must stay the same.

The gallery test presses a tile, calls `save`, and moves on. For the delete options, the save-as sheet, the paste dialog and the context menu, nothing between the press and the picture asks whether anything opened. The one check that reports on a picture is `ASSERT_TRUE(image.save(file))`, and that speaks about the file system, not about the content.

Take `press(remove)` followed by the picture `node_delete_options`. Suppose a regression keeps the options sheet from opening. Today `save` renders the window as it is, writes `node_delete_options-light.png` with only the tiles on it, and the test passes. With the new lines, `session.inTop<mindmap_editor::DeleteOptionsView>()` gives null, `ASSERT_NE` fails, and the test stops before a misleading file is written.

The combo box list has the same weakness in a different form. `save` paints the popup only under `if (popup && popup->isVisible())`, so a list that failed to open is left out of `node_add_sheet` without a word. A caller that passes a popup wants it in the picture, so I make visibility an expectation inside `if (popup)`. With a null popup nothing changes. With a visible one the same `render` call runs at the same offset, and with a hidden one the test now fails and names the picture.

I prefer checks on the typed views to comparing pixels against reference images. Reference images would depend on fonts and on the platform, and they would have to be renewed with each design change. The widgets already offer what is needed: `DeleteOptionsView`, `SaveAsView` and `PasteBoardPickerList` are the contents of their overlays, `NodeContextMenu` is itself an overlay, and the session helper `inTop` looks only in the topmost overlay. That last point matters for the paste dialog, because it opens while the add sheet may still be beneath it.

Where a view tells more about what the picture ought to show, I check that too. The node on display is "二次函数的最值", which has one child in this spectrum, and the add sheet offers one position more than there are children. The order picker should therefore hold two items, and I write this as `node->childrenIds.size() + 1` so that the expectation follows the fixture if somebody gives the node another child.

For the delete options, the recycle bin choice exists only when the node has a single parent and is not on the paste board. The displayed node meets both conditions: it hangs under "函数" alone, and the board is set up with two other nodes. `binOption()` must then be non-null, and the picture shows both choices instead of one.

The paste dialog lists the board's nodes in board order. I collect the titles from `shownNodes()` and compare them with `session.boardNames()`, which reads the board itself. This keeps the expectation tied to the state the dialog is supposed to mirror, and it avoids repeating the fixture's titles in the test body.

The first picture gets the same treatment. It is meant to show the copy tile unfolded, so I assert that `copy->panel()` is non-null after the header is pressed, and after `save` I expect `visibleFraction()` to be close to 1. `save` runs the animations to their end before it paints, so the fraction read afterwards belongs to the state in the picture. I allow a tolerance of 0.01 because the value is eased, and an exact comparison would test the easing curve's arithmetic and not the tile.

The cleanup between pictures is the repeated pair `popUntilEditPage` and `drainEvents`. Draining does not wait for animations, so if a sheet slides out, its end may fall into the next step. I move the pair into a helper, `closeOverlays`, which calls `finishAnimations` in place of the plain drain; that function drains as well once the animations have ended. It then expects `session.overlays()` to be empty.

This emptiness check also gives the later checks their meaning. If an old sheet stayed open, a test for some open overlay could be satisfied by the leftover. Since each step now starts from a page with nothing above it, an overlay found after a press can be put down to that press.

The add-parent tile is the gap in coverage. It is added to the window, but the pointer that `session.add` returns is dropped, and the loop ends after the context menu. I keep the pointer, press the tile and save `node_add_parent_sheet`. I put this step last in the loop for a reason: the program's add-parent flow closes every sheet and dialog above the page once its own sheet has closed, and at the end of the loop there is no further picture that a late close could disturb. Here I assert only that an overlay is open, because which view fills that sheet is probably the shared add view but would still have to be checked.

The pictures exist in pairs, yet nothing compares the pair. If the `brightness` argument stopped reaching the widgets, both passes would write the same image under two names and the test would stay green. After the loop I read the light and the dark file back for each of the seven names, expect both to load, and expect them to differ. The window fills its background from the theme, so under a working theme the two cannot be equal.

Reading the files back is simpler than having `save` hand its images out. `save` has to return void because of its `ASSERT_TRUE`, and collecting images would add a parameter to every call. It does need the file path in two places, so I move the path expression into `pictureFile`. For `node_tiles` in the dark theme it still gives `node_tiles-dark.png` inside `GALLERY_DIR`, so existing gallery file names are untouched. The cost is a list of names beside the comparison, which has to grow when a picture is added.

These are all assertions in a test, so what should be pinned down is exactly what they state, and no production code has to change. Failures inside `save` and `closeOverlays` are recorded without stopping the test body, while a missing view ends it, because the next lines would dereference that view or photograph the wrong thing. The comment at the top of the file should name the new picture and say what the test now demands of each one.

@@ -1,5 +1,7 @@
-// The node tiles, the add sheet with its order picker open, the delete options, the save-as
-// sheet, the paste dialog and the node context menu, light and dark, into the gallery folder.
+// The node tiles, the add sheet with its order picker open, the paste dialog, the delete
+// options, the save-as sheet, the node context menu and the add-parent sheet, light and dark,
+// into the gallery folder. Each picture is taken only once what it is named after is open, and
+// the two themes have to give different pictures.
 
 #include "features/mindmap_editor/widgets/editing_tile_widgets/add_configure.h"
 #include "features/mindmap_editor/widgets/editing_tile_widgets/copy_tile.h"
@@ -44,6 +46,12 @@
     return spectrum;
 }
 
+// Where a picture goes; the comparison of the two themes reads the files back from there.
+QString pictureFile(const QString &name, ui::Brightness brightness) {
+    return QStringLiteral(GALLERY_DIR "/%1-%2.png")
+        .arg(name, brightness == ui::Brightness::dark ? "dark" : "light");
+}
+
 // The window with what floats above it: the combo box's list is a window of its own.
 void save(TileSession &session, const QString &name, ui::Brightness brightness,
           QWidget *popup = nullptr) {
@@ -59,15 +67,24 @@
     window.render(&painter);
     // Rendering the window leaves out other top-level windows, so the popup is painted at its
     // offset from the window: global (150, 260) against (100, 200) lands at (50, 60).
-    if (popup && popup->isVisible())
+    if (popup) {
+        EXPECT_TRUE(popup->isVisible()) << name.toStdString();
         popup->render(&painter, popup->mapToGlobal(QPoint()) - window.mapToGlobal(QPoint()));
+    }
     // The painter has to let go of the image before it is written out.
     painter.end();
-    const QString file = QStringLiteral(GALLERY_DIR "/%1-%2.png")
-                             .arg(name, brightness == ui::Brightness::dark ? "dark" : "light");
+    const QString file = pictureFile(name, brightness);
     // A failed assertion returns from this helper only; the test records the failure and goes on
     // to the next picture.
     ASSERT_TRUE(image.save(file)) << file.toStdString();
+}
+
+// Back to the bare page before the next picture. The animations run to their end here, so that
+// a sheet on its way out, or work waiting for it to close, cannot reach into the next step.
+void closeOverlays(TileSession &session) {
+    app::popUntilEditPage(&session.window);
+    test_support::finishAnimations(&session.window);
+    EXPECT_TRUE(session.overlays().isEmpty());
 }
 
 TEST(NodeTilesGallery, TilesSheetsDialogAndMenuLightAndDark) {
@@ -82,16 +99,21 @@
         session.add(new mindmap_editor::EditTile(node));
         auto *copy = session.add(new mindmap_editor::CopyTile(node));
         session.add(new mindmap_editor::AddChildTile(node));
-        session.add(new mindmap_editor::AddParentTile(session.node("数列")));
+        auto *addParent = session.add(new mindmap_editor::AddParentTile(session.node("数列")));
         auto *remove = session.add(new mindmap_editor::DeleteTile(node, parent));
         press(copy->header());
+        ASSERT_NE(copy->panel(), nullptr);
         save(session, QStringLiteral("node_tiles"), brightness);
+        // save has run the unfolding to its end; the share is eased, hence the tolerance.
+        EXPECT_NEAR(copy->panel()->visibleFraction(), 1.0, 0.01);
 
         auto *addChild = session.window.findChild<mindmap_editor::AddChildTile *>();
         press(addChild);
         auto *sheet = session.inTop<mindmap_editor::AddConfigureView>();
         // The sheet is dereferenced next, so a missing one ends the test here, dark pass included.
         ASSERT_NE(sheet, nullptr);
+        // A new child can go before each child the node has, or to the end.
+        EXPECT_EQ(sheet->orderPicker()->count(), node->childrenIds.size() + 1);
         QComboBox *combo = sheet->orderPicker()->comboBox();
         // Animations finish before the list opens, so it is placed against the combo box's final
         // position.
@@ -103,19 +125,27 @@
         save(session, QStringLiteral("node_add_sheet"), brightness, combo->view()->window());
         combo->hidePopup();
         press(sheet->group()->pasteTile());
+        auto *board = session.inTop<mindmap_editor::PasteBoardPickerList>();
+        ASSERT_NE(board, nullptr);
+        QStringList listed;
+        for (const auto &shown : board->shownNodes())
+            listed.push_back(shown->title);
+        EXPECT_EQ(listed, session.boardNames());
         save(session, QStringLiteral("node_paste_dialog"), brightness);
-        app::popUntilEditPage(&session.window);
-        drainEvents();
+        closeOverlays(session);
 
         press(remove);
+        auto *options = session.inTop<mindmap_editor::DeleteOptionsView>();
+        ASSERT_NE(options, nullptr);
+        // The node has one parent and is not on the paste board, so both options are offered.
+        EXPECT_NE(options->binOption(), nullptr);
         save(session, QStringLiteral("node_delete_options"), brightness);
-        app::popUntilEditPage(&session.window);
-        drainEvents();
+        closeOverlays(session);
 
         press(copy->panel()->saveAsTile());
+        ASSERT_NE(session.inTop<mindmap_editor::SaveAsView>(), nullptr);
         save(session, QStringLiteral("node_save_as_sheet"), brightness);
-        app::popUntilEditPage(&session.window);
-        drainEvents();
+        closeOverlays(session);
 
         // The menu position is in global coordinates: with the window at (100, 50), the point
         // (120, 80) becomes (220, 130).
@@ -123,9 +153,29 @@
                                                   session.window.mapToGlobal(QPoint(120, 80)), node,
                                                   parent, session.container());
         drainEvents();
+        auto *shownMenu = qobject_cast<commands::NodeContextMenu *>(session.topOverlay());
+        ASSERT_NE(shownMenu, nullptr);
+        EXPECT_FALSE(shownMenu->rows().isEmpty());
         save(session, QStringLiteral("node_context_menu"), brightness);
-        app::popUntilEditPage(&session.window);
-        drainEvents();
+        closeOverlays(session);
+
+        // Last, because this flow closes everything above the page once its sheet has closed.
+        press(addParent);
+        ASSERT_NE(session.topOverlay(), nullptr);
+        save(session, QStringLiteral("node_add_parent_sheet"), brightness);
+        closeOverlays(session);
+    }
+
+    // Equal pictures would mean that the theme did not reach the window. A new picture's name
+    // belongs in this list too.
+    const QStringList names{"node_tiles",          "node_add_sheet",     "node_paste_dialog",
+                            "node_delete_options", "node_save_as_sheet", "node_context_menu",
+                            "node_add_parent_sheet"};
+    for (const QString &name : names) {
+        const QImage light(pictureFile(name, ui::Brightness::light));
+        const QImage dark(pictureFile(name, ui::Brightness::dark));
+        EXPECT_FALSE(light.isNull() || dark.isNull()) << name.toStdString();
+        EXPECT_TRUE(light != dark) << name.toStdString();
     }
 }
 
